When more strings are watched by nibbles than there are buckets, `FingerprintFilter` and the nibble masks of `WindowFilter` deal them out by their number alone. Strings with the same compared bytes can fill several buckets, while strings that have little in common are forced into one. That bucket then fires at bytes none of its strings has, and every such place has to be verified for nothing.

Dealt strings with equal compared bytes should share one bucket, and different ones should be put together only when buckets run out, preferring combinations that add few false places. No occurrence may be missed, and up to eight fingerprint strings keep a bucket each.

Two pieces of code here deal strings into buckets. The `FingerprintFilter` constructor sorts its watches by their bytes when there are more than eight, and gives the string at sorted position `i` the bucket `i * buckets / std::max(order.size(), buckets)`. `watch_by_nibbles` sorts the short strings by their folded heads and uses `i * 16 / shorts.size()`. In both, sorting is the only thing that brings like strings together. The bucket borders follow from the position alone, never from the bytes.

That matters because of what a bucket can express. Each compared byte has one table by low nibble and one by high nibble, and the bucket's bit is set for every nibble that any of its strings has. The bucket therefore fires for every combination of those low and high nibbles, not just for its own strings. With one distinct key and case respected, that is exactly the key. With two unlike keys it can be several texts that no string contains, and each such place still goes to verification.

A small example shows the waste. Take 32 short strings whose shortest has one character, so one byte is compared. One begins with `i`, one with `r` and thirty with `t`. Sorted, `i` and `r` are at positions 0 and 1, and both get bucket 0, since `1 * 16 / 32` is 0. The thirty strings with `t` take buckets 1 to 15. The codes of `i` and `r` are 0x69 and 0x72, so bucket 0 has the low nibbles 9 and 2 and the high nibbles 6 and 7. It therefore also fires at 0x62 and 0x79, which are `b` and `y`, although no string begins with either. Fifteen buckets meanwhile say the same thing about `t`.

The fingerprints have the same weakness on a smaller scale. With nine strings of which the last two in sorted order have the same watched bytes, positions 7 and 8 get buckets 6 and 7, while positions 0 and 1 share bucket 0 even if their bytes differ. Eight buckets would have been enough to give each distinct text its own.

So the unit to deal is the distinct key, not the string. I want a function `deal` that sorts the string numbers by key, forms one group for each distinct key, and joins groups only while there are more than the filter has buckets. In the first example that leaves three groups, for `i`, `r` and `t`, and the masks fire at those three codes and at neither `b` nor `y`. In the second it leaves eight groups, and nothing unlike is joined.

When groups do have to be joined, I need a measure of the harm. The natural one is the number of texts a bucket fires for: the product, over the compared bytes, of the number of low nibbles and the number of high nibbles. The cost of joining two groups is that number for the union minus the numbers for the two apart. Joining `a` (0x61) with `q` (0x71) costs 0, because they share the low nibble and the union admits just those two codes. Joining `a` with `t` (0x74) costs 2, because the union admits four codes. The cheapest pair is joined first, and of equal costs the earliest pair wins, so the same strings always give the same tables.

I considered keeping the runs of the sorted order and merely moving the borders so that equal keys are not split. That would be less code, but it would never find the pair `a` and `q` when other heads sort between them, and sharing a low nibble is exactly what these tables reward. Weighting the admitted codes by how common they are in text would be finer still. However, `watch_by_nibbles` does not receive the sample counts, and its signature belongs to the header, so I keep the plain count of texts. The choice is greedy: it does not promise the best possible grouping, only that each join is the cheapest at that moment.

Trying every pair in every round grows with the cube of the number of groups. The nibble masks are used for at most `nibble_most`, that is 48, short strings, so they start from at most 48 groups and 1128 pairs. The fingerprint constructor has no such limit of its own, even though the scan is meant to choose it only for a few strings. I therefore cap the starting groups at 64. With more distinct keys than that, the sorted keys are first dealt evenly into 64 groups, and pairs are tried from there. Equal keys still land in the same group, because the even dealing counts distinct keys.

Ignoring case needs care, as the two callers treat it differently. The fingerprint tables hold both cases of a capital, so its groups must include the high nibble of the small letter too, or the costs would describe something other than the tables. A lone `K` then counts as two texts, `K` and `k`. The nibble masks instead or 0x20 into the key, as the place's byte is folded when it is looked up. Their keys are already folded, so they pass false for the second case.

I would rather not compute the nibble sets for the costs and then walk the strings again to fill the tables. A small `Bucket` struct holds the sets and the numbers of its strings, and its `mark` writes the sets into a pair of tables under a given bit. Both filters fill their tables that way, so what was costed is what fires. `high_codes_` follows from the same sets: a watched code of 128 or more is a high nibble of 8 or more, and the added small letters are all below 128.

For up to eight fingerprint strings the header promises one string per bucket, and today's formula gives string `i` bucket `i`. I keep that path apart from `deal`: each string is added to its own bucket in the given order, even when two have the same bytes. The tables, the watches and the `first_` borders come out as they do now. `first_` is now written for all eight buckets as the watches are appended, so the final pass that carried the borders over empty buckets is no longer needed.

The watches must follow the groups. In the fingerprint filter they lie bucket by bucket, and a joined group may hold strings that are not neighbours in sorted order, so I append them group by group. In `watch_by_nibbles` I go backwards through each group's strings, because pushing onto the head of the chain reverses them. Neither filter can miss an occurrence, since every string's nibbles are in the sets of the group that holds it, and joining only unites sets.

One effect can be noticed from outside. Where several dealt strings fire at the same place, `visit` may name them in another order than today, and the bucket numbers differ. The order already depends on how the strings happen to be dealt, so probably nothing relies on it, but any caller that takes the first name as meaningful should be checked. The building also costs a little more time, once for each filter.

The tests already compare the vector blocks with the plain `fires`, and that comparison holds for any contents of the tables. What is worth pinning in addition is the first example: masks over the heads `i`, `r` and `t` should not fire at `b` or `y`. A second check should deal more than 64 distinct keys through the fingerprints and confirm that every string is still named at its own bytes. A third should build eight strings with two equal fingerprints and see that each keeps its own bucket.

@@ -1,10 +1,14 @@
 #include "search/filter/filters.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lineio/cpu_features.h"
 #include "lineio/text_codes.h"
@@ -14,6 +18,13 @@
 
 // Up to this many short strings are watched by nibble masks.
 constexpr std::size_t nibble_most = 48;
+
+// At most this many bytes of a string are compared by their nibbles.
+constexpr std::size_t nibble_bytes = FingerprintFilter::most_width;
+
+// With more different strings than this to deal into buckets, neighbours in
+// their order are put together before any pairs are tried.
+constexpr std::size_t group_most = 64;
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -72,6 +83,54 @@
   return window_at(bytes, fold);
 }
 
+// A bucket of strings compared by nibbles: which nibbles they have at each
+// compared byte (bit v for nibble v), and which strings they are.
+struct Bucket {
+  std::array<std::uint16_t, nibble_bytes> low{}, high{};
+  std::vector<std::size_t> strings;  // their numbers among the keys
+
+  // Puts in string number `i`, compared by the bytes of `key`; with
+  // `both_cases` a capital is met as its small letter, too.
+  void add(std::size_t i, std::string_view key, bool both_cases) {
+    for (std::size_t k = 0; k < key.size(); ++k) {
+      unsigned c = static_cast<unsigned char>(key[k]);
+      add_code(k, c);
+      if (both_cases && is_capital(key[k])) add_code(k, c | 0x20);
+    }
+    strings.push_back(i);
+  }
+
+  void add_code(std::size_t k, unsigned c) {
+    low[k] = static_cast<std::uint16_t>(low[k] | 1u << (c & 15));
+    high[k] = static_cast<std::uint16_t>(high[k] | 1u << (c >> 4));
+  }
+
+  void join(const Bucket& o) {
+    for (std::size_t k = 0; k < nibble_bytes; ++k) {
+      low[k] = static_cast<std::uint16_t>(low[k] | o.low[k]);
+      high[k] = static_cast<std::uint16_t>(high[k] | o.high[k]);
+    }
+    strings.insert(strings.end(), o.strings.begin(), o.strings.end());
+  }
+
+  // Sets `bit` in the two tables of byte k for each nibble of the bucket.
+  void mark(std::size_t k, std::uint8_t bit, std::uint8_t (&by_low)[16], std::uint8_t (&by_high)[16]) const {
+    for (unsigned v = 0; v < 16; ++v) {
+      if ((low[k] >> v) & 1) by_low[v] |= bit;
+      if ((high[k] >> v) & 1) by_high[v] |= bit;
+    }
+  }
+};
+
+// How many different texts of `width` bytes a bucket with the strings of
+// both a and b fires for.
+std::int64_t texts_met(const Bucket& a, const Bucket& b, std::size_t width) {
+  std::int64_t texts = 1;
+  for (std::size_t k = 0; k < width; ++k)
+    texts *= std::popcount(unsigned{a.low[k]} | b.low[k]) * std::popcount(unsigned{a.high[k]} | b.high[k]);
+  return texts;
+}
+
 // The guessed commonness of `width` characters of a string from `at`.
 std::uint64_t guessed_cost(const Needle& n, std::size_t at, std::size_t width, bool fold) {
   std::uint64_t sum = 0;
@@ -105,6 +164,42 @@
 }
 
 namespace {
+
+// Deals strings, at least one, into at most `most` buckets by their keys,
+// all of one length.  Strings with equal keys share a bucket; while there
+// are too many buckets, the two are joined that together fire for the
+// fewest texts more than apart, the earliest of equals.
+std::vector<Bucket> deal(const std::vector<std::string>& keys, std::size_t most, bool both_cases) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  auto begins_key = [&](std::size_t i) { return i > 0 && keys[order[i]] != keys[order[i - 1]]; };
+  std::size_t different = 1;
+  for (std::size_t i = 0; i < order.size(); ++i) different += begins_key(i);
+
+  std::vector<Bucket> dealt(std::min(different, group_most));
+  std::size_t nth = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    nth += begins_key(i);
+    dealt[nth * dealt.size() / different].add(order[i], keys[order[i]], both_cases);
+  }
+
+  std::size_t width = keys.front().size();
+  while (dealt.size() > most) {
+    std::size_t into = 0, from = 1;
+    std::int64_t least = INT64_MAX;
+    for (std::size_t i = 0; i < dealt.size(); ++i) {
+      for (std::size_t j = i + 1; j < dealt.size(); ++j) {
+        std::int64_t more = texts_met(dealt[i], dealt[j], width) - texts_met(dealt[i], dealt[i], width) -
+                            texts_met(dealt[j], dealt[j], width);
+        if (more < least) std::tie(least, into, from) = std::tuple(more, i, j);
+      }
+    }
+    dealt[into].join(dealt[from]);
+    dealt.erase(dealt.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  return dealt;
+}
 
 // The offset of a string's `width` bytes that are least likely together:
 // the product of their counts in the sample when given, else the least
@@ -122,8 +217,8 @@
 
 }  // namespace
 
-// Up to eight strings each have a bucket of their own; more are sorted by
-// their watched bytes and dealt into the buckets, alike ones together.
+// Up to eight strings each have a bucket of their own, in the order given;
+// more are dealt by their watched bytes, equal ones into one bucket.
 FingerprintFilter::FingerprintFilter(std::span<const Needle> needles, std::span<const std::size_t> watched, bool fold,
                                      const TextCounts* counts) {
   if (watched.empty()) return;
@@ -134,23 +229,26 @@
   for (std::size_t j : watched)
     order.push_back({static_cast<std::uint16_t>(j),
                      static_cast<std::uint16_t>(fingerprint_offset(needles[j], width_, fold, counts))});
-  auto bytes = [&](const Watch& w) { return std::string_view(needles[w.needle].text + w.back, width_); };
-  if (order.size() > buckets)
-    std::stable_sort(order.begin(), order.end(), [&](const Watch& a, const Watch& b) { return bytes(a) < bytes(b); });
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::size_t b = i * buckets / std::max(order.size(), buckets);
-    auto bit = static_cast<std::uint8_t>(1u << b);
-    for (unsigned k = 0; k < width_; ++k) {
-      auto c = static_cast<unsigned char>(bytes(order[i])[k]);
-      high_codes_ = high_codes_ || c >= 128;
-      tables_[k][0][c & 15] |= bit;
-      tables_[k][1][c >> 4] |= bit;
-      if (fold && is_capital(static_cast<char>(c))) tables_[k][1][(c | 0x20) >> 4] |= bit;
-    }
-    watches_.push_back(order[i]);
+  std::vector<std::string> keys;
+  for (const Watch& w : order) keys.emplace_back(needles[w.needle].text + w.back, width_);
+  std::vector<Bucket> dealt;
+  if (keys.size() > buckets) {
+    dealt = deal(keys, buckets, fold);
+  } else {
+    dealt.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) dealt[i].add(i, keys[i], fold);
+  }
+  for (std::size_t b = 0; b < buckets; ++b) {
+    if (b < dealt.size()) {
+      auto bit = static_cast<std::uint8_t>(1u << b);
+      for (unsigned k = 0; k < width_; ++k) {
+        high_codes_ = high_codes_ || (dealt[b].high[k] >> 8) != 0;
+        dealt[b].mark(k, bit, tables_[k][0], tables_[k][1]);
+      }
+      for (std::size_t i : dealt[b].strings) watches_.push_back(order[i]);
+    }
     first_[b + 1] = static_cast<std::uint16_t>(watches_.size());
   }
-  for (std::size_t b = 1; b <= buckets; ++b) first_[b] = std::max(first_[b], first_[b - 1]);
 }
 
 WindowFilter::WindowFilter(std::span<const Needle> needles, std::span<const std::size_t> watched, bool fold,
@@ -173,27 +271,26 @@
   if (!shorts.empty()) watch_by_nibbles(needles, std::move(shorts));
 }
 
-// The short strings in order of their first bytes, dealt into 16 buckets
-// so that strings alike share one; a bucket fires where the nibbles of
-// each of the first bytes are among its strings'.
+// The short strings dealt into 16 buckets by their first bytes, folded, so
+// that strings beginning alike share one; a bucket fires where the nibbles
+// of each of the first bytes are among its strings'.
 void WindowFilter::watch_by_nibbles(std::span<const Needle> needles, std::vector<std::size_t> shorts) {
-  auto head = [&](std::size_t j) {
-    std::string key(needles[j].text, nibble_width_);
+  std::vector<std::string> keys;
+  for (std::size_t j : shorts) {
+    std::string& key = keys.emplace_back(needles[j].text, nibble_width_);
     for (char& c : key) c = static_cast<char>(c | static_cast<char>(fold_ & 0xFF));
-    return key;
-  };
-  std::stable_sort(shorts.begin(), shorts.end(), [&](std::size_t a, std::size_t b) { return head(a) < head(b); });
-  for (std::size_t i = shorts.size(); i-- > 0;) {
-    std::size_t j = shorts[i], bucket = i * 16 / shorts.size();
-    std::string key = head(j);
-    for (unsigned k = 0; k < nibble_width_; ++k) {
-      auto c = static_cast<unsigned char>(key[k]);
-      auto bit = static_cast<std::uint8_t>(1u << (bucket % 8));
-      nibbles_[k][bucket / 8 * 2][c & 15] |= bit;
-      nibbles_[k][bucket / 8 * 2 + 1][c >> 4] |= bit;
-    }
-    watches_.push_back({static_cast<std::uint16_t>(j), 0, bucket_head_[bucket]});
-    bucket_head_[bucket] = static_cast<std::uint16_t>(watches_.size());
+  }
+  // The bytes of a place are folded as the keys are: one case is enough.
+  const std::vector<Bucket> dealt = deal(keys, bucket_head_.size(), false);
+  for (std::size_t b = 0; b < dealt.size(); ++b) {
+    auto bit = static_cast<std::uint8_t>(1u << (b % 8));
+    for (unsigned k = 0; k < nibble_width_; ++k)
+      dealt[b].mark(k, bit, nibbles_[k][b / 8 * 2], nibbles_[k][b / 8 * 2 + 1]);
+    const std::vector<std::size_t>& strings = dealt[b].strings;
+    for (std::size_t i = strings.size(); i-- > 0;) {
+      watches_.push_back({static_cast<std::uint16_t>(shorts[strings[i]]), 0, bucket_head_[b]});
+      bucket_head_[b] = static_cast<std::uint16_t>(watches_.size());
+    }
   }
 }
 
